The backup tests say little about the file that `restoreUserLevel` returns, although that file is a user's only way back from an unwanted restore. One value is read after going back to it, and no copy kept while another thread writes is examined. The refusal test also cannot notice a restore that went through, because the store and the backup hold the same value. Please make the tests pin down that a kept copy brings back the whole replaced state, that it is one state under concurrent writes, and that a refused restore, including one from a truncated or foreign file, changes nothing.

The contract of `restoreUserLevel` makes two promises besides the restore itself. It returns the name of a file that keeps the state before, and it throws `StoreFailure` with nothing changed if the file is not a whole copy. Both promises matter most when something has gone wrong for the user, and both are only thinly covered by the present tests.

In the first test, the name returned by the restore is stored in `kept`, and the test finally restores from it through the second tree. The only check after that is that "changed" reads 2. A kept copy that had lost the node "later", or still held a value for "unset", would pass. The root reads "unset" as 5 just before that last restore, so there is something to undo there which nobody looks at.

I want to compare the whole state instead of adding one check per key. `contentsOf` already serves this purpose in the test, where a freshly opened tree is compared with `before`. So I take the contents of `other`, which has just been opened on the drifted store, and call them `drifted`. After the last restore, a newly opened tree must give the same text. Both sides then come from the store and not from one tree's memory.

I still add a few direct checks next to that comparison: "unset" has no value at user, "removed" is gone, and "retyped" reads as the text "text". They name the kinds of drift that are easiest to lose, and they make a failure readable without comparing two long texts. They also look at `other`, the tree that performs the restore, while the comparison of contents looks at the store.

Going back once is not the whole story, because the restore that goes back also replaces a state and keeps it. A small test of its own shows this best. With "k" at 1 in the backup and at 2 afterwards, the first restore gives 1, restoring from the returned `undo` gives 2, and restoring from the `redo` returned by that gives 1 again. The names must differ, since otherwise the second copy would have overwritten the file it was being restored from.

The concurrent test examines only what `backUpUserLevel` writes. The copy that a restore keeps is taken under the same pressure, and a mixture of two commits in it would be just as harmful. The contract allows other threads to change settings meanwhile, so I restore from every backup in the loop and examine the returned file in the same way. A helper in the fixture, `expectOneState`, holds the checks for both files.

The existing check there is also weaker than it looks. It accepts at most one distinct value, so a copy with an empty `settings` table passes with 0, and so does one with 150 of the 200 rows, as long as they agree. The loose bound is needed today because the first backup may be taken before the writer's first commit, when no key has a value.

Setting all keys to 0 before the writer starts removes that case. From then on every committed state has 200 rows with one value among them, so the helper can demand exactly 200 rows and exactly one distinct value. The number of values is a parameter, so that the helper does not hide a number that belongs to the test.

That first commit is also needed for the restores to be fair to the writer. A key with no declared type has none until its first value. If a backup held the keys without a type and was restored after the writer had given them one, the restore would probably have to replace the keys, and the writer would go on setting entries that are no longer in the tree. Its own expectation that `setAll` reports no problem would then fail for a reason that has nothing to do with the copies.

The refusal test has a plain blind spot. "k" is 1 when the backup is taken and is expected to be 1 at the end. If one of the refused restores had in fact replaced the values and only then thrown, "k" would still be 1. Setting it to 2 after the backup separates the two outcomes: an untouched store gives 2, and a store that was overwritten gives 1.

I read the value through a new tree as well as through `root`, because a change that reached only the store might not have arrived in `root` yet. A listener covers the events. Asserting at once that it has heard nothing would prove little if events arrive late, so I set "k" to 3 after the refusals and expect "changed k" as all that has been heard when the first event is there. An event from a refused restore that has arrived by then makes the comparison fail.

The refused restores themselves are limited to a newer version and a changed application id, both of which are edits of an otherwise whole database. The contract speaks of a file that is not a whole copy, so the obvious cases are a backup cut to half its length and a file that is no database at all. I take the bytes for the cut one before `reason` alters the copy, so that the missing half is its only fault. For these two I ask only for a `StoreFailure` with some message, since the exact text probably comes from SQLite and is not worth fixing here.

The existing loop over the directory keeps its place after all of this, so it now also says that the two broken files leave no ".before-" file behind. The comments above the concurrent test and the refusal test have to follow the new behaviour, since one speaks of at most one distinct value and the other says that "k" still holds 1. I keep the names of the existing tests, because they remain true and someone may select tests by them.

@@ -19,6 +19,16 @@
  protected:
   const std::string copy = directory.file("copy.db");
   const base::ustring copyName = base::to_ustring(copy);
+
+  // Expects the file to be a whole database with so many values, all of them equal, as they are
+  // when each commit sets every key to one number.
+  static void expectOneState(const std::string& file, int values) {
+    SCOPED_TRACE(file);
+    SqliteDatabase database(file, SQLITE_OPEN_READONLY, 0);
+    EXPECT_EQ(database.text("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(database.number("SELECT count(*) FROM settings"), values);
+    EXPECT_EQ(database.number("SELECT count(DISTINCT value) FROM settings"), 1);
+  }
 };
 
 // Five keys all start at 1 and are backed up; each then drifts in its own way (new value, unset,
@@ -41,9 +51,10 @@
   root->setAny("retyped", std::string("text"), "user");
   addKey(addNode(root, "later"), "k");
   const NodePtr other = open();
+  const std::string drifted = contentsOf(other);
   const Listener here(root), there(other);
   // The returned path names a copy of the state the restore replaced; restoring from it at the end
-  // brings back "changed" = 2.
+  // brings back all that had drifted, such as "changed" = 2.
   const std::string kept = restoreUserLevel(root, copyName);
   EXPECT_EQ(intAt(root, "changed"), 1);
   EXPECT_EQ(intAt(root, "removed"), 1);
@@ -64,16 +75,45 @@
   EXPECT_TRUE(eventually([&] { return intAt(other, "changed") == 6; }));
   restoreUserLevel(other, base::to_ustring(kept));
   EXPECT_EQ(intAt(other, "changed"), 2);
+  EXPECT_FALSE(other->isSet("unset", "user"));
+  EXPECT_FALSE(other->getChild("removed"));
+  EXPECT_EQ(other->get<std::string>("retyped"), "text");
+  EXPECT_EQ(contentsOf(open()), drifted);
+}
+
+// A restore that goes back to a kept copy keeps a copy too, under another name, so that the user
+// can go back and forth between the two states.
+TEST_F(BackupTest, ARestoreCanBeUndoneAndRedone) {
+  const NodePtr root = open();
+  addKey(root, "k");
+  root->setAny("k", 1, "user");
+  backUpUserLevel(root, copyName);
+  const std::string backedUp = contentsOf(root);
+  root->setAny("k", 2, "user");
+  addKey(addNode(root, "later"), "k");
+  const std::string drifted = contentsOf(root);
+  const std::string undo = restoreUserLevel(root, copyName);
+  EXPECT_EQ(intAt(root, "k"), 1);
+  EXPECT_EQ(contentsOf(root), backedUp);
+  const std::string redo = restoreUserLevel(root, base::to_ustring(undo));
+  EXPECT_NE(redo, undo);
+  EXPECT_EQ(intAt(root, "k"), 2);
+  EXPECT_EQ(contentsOf(root), drifted);
+  restoreUserLevel(root, base::to_ustring(redo));
+  EXPECT_EQ(intAt(root, "k"), 1);
+  EXPECT_EQ(contentsOf(root), backedUp);
 }
 
 // A thread keeps setting all 200 keys to one new number per commit while twenty backups are taken
-// through a second tree; each copy must pass the integrity check and hold at most one distinct
-// value, never a mix of two commits.
+// and restored through a second tree; each backup, and each copy that a restore keeps, must pass
+// the integrity check and hold 200 equal values, never a mix of two commits.
 TEST_F(BackupTest, ABackupIsOneStateWhileOthersWrite) {
   const NodePtr root = open();
   SettingsValues values;
   for (int key = 0; key < 200; ++key)
     values.emplace_back(addKey(root, "k" + std::to_string(key)), 0);
+  // Every copy is to have all values, and the keys with their type.
+  EXPECT_TRUE(setAll(root, values, "user").empty());
   std::atomic<bool> isDone{false};
   std::thread writer([&] {
     for (int n = 1; !isDone; ++n) {
@@ -84,21 +124,28 @@
   const NodePtr other = open();
   for (int copies = 0; copies < 20; ++copies) {
     backUpUserLevel(other, copyName);
-    SqliteDatabase database(copy, SQLITE_OPEN_READONLY, 0);
-    EXPECT_EQ(database.text("PRAGMA integrity_check"), "ok");
-    EXPECT_LE(database.number("SELECT count(DISTINCT value) FROM settings"), 1);
+    expectOneState(copy, 200);
+    expectOneState(restoreUserLevel(other, copyName), 200);
   }
   isDone = true;
   writer.join();
 }
 
-// Each call of reason edits the copy and then tries to restore from it; after all the refusals k
-// still holds 1, and no file with ".before-" in its name is left in the directory.
+// Half a copy and a file that is no database are refused. Each call of reason edits the copy and
+// then tries to restore from it. After all the refusals k still holds 2, where the copy has 1, and
+// no file with ".before-" in its name is left in the directory.
 TEST_F(BackupTest, WhatIsNoBackupIsRefused) {
   const NodePtr root = open();
   addKey(root, "k");
   root->setAny("k", 1, "user");
   backUpUserLevel(root, copyName);
+  root->setAny("k", 2, "user");
+  const Listener listener(root);
+  const std::string whole = directory.read("copy.db");
+  for (const std::string& content : {whole.substr(0, whole.size() / 2), std::string("text")}) {
+    const base::ustring broken = base::to_ustring(directory.write("broken.db", content));
+    EXPECT_NE(messageOf<StoreFailure>([&] { restoreUserLevel(root, broken); }), "");
+  }
   const auto reason = [&](const char* sql) {
     SqliteDatabase(copy, SQLITE_OPEN_READWRITE, 0).execute(sql);
     return messageOf<StoreFailure>([&] { restoreUserLevel(root, copyName); });
@@ -116,7 +163,11 @@
                               copyName);
             }).find("does not store it"),
             std::string::npos);
-  EXPECT_EQ(intAt(root, "k"), 1);
+  EXPECT_EQ(intAt(root, "k"), 2);
+  EXPECT_EQ(intAt(open(), "k"), 2);
+  // The refusals have published nothing: the next change is the first that is heard.
+  root->setAny("k", 3, "user");
+  EXPECT_EQ(listener.waitFor(1), Names{"changed k"});
   for (const auto& file : std::filesystem::directory_iterator(directory.path())) {
     EXPECT_EQ(file.path().string().find(".before-"), std::string::npos) << file.path();
   }
